When a burst does not fit whole in insert mode, the dialog says how many of its shots could be inserted, then offers only to write over the following shots. A user who answers No gets nothing, even if some shots had room, and must lower the count by hand and confirm again.

After that No, when part of the burst fits, offer to insert just that part. If accepted, those shots go in with the intervals of the burst as it was set, and the shot count shows what was written. Yes to writing over must work as it does now, and declining both must write nothing.

`Valide` calls `Ok` and returns at once unless the result is `InsertionImpossible`. In that case it joins `TexteInsertionImpossible()` and `QuestionEcraser` into one question with the buttons `OuiNon`. Any answer but `Oui` returns false. `Oui` switches insertion off and calls `Ok` again, so the box has two outcomes: the following shots are written over, or nothing is written.

The sentence in front of that question already carries a number the user would want to act on. It says that only so many of the shots to insert after the first shot can be inserted. `Ok` works that number out by a real trial: it takes `place`, the smaller of the requested shots and the room left, builds a shorter burst on `essai`, and sets `Inserables` to `place` only if the shot count comes out right. The dialog therefore knows that a shorter insertion works, and then gives no way to ask for it.

Take a program of 597 shots and a burst of 10 shots starting at shot 100. `NbTirMax` is 600, so 9 shots are to be inserted, 3 have room, and `Inserables` becomes 3. Today the box says that only 3 of the 9 shots can be inserted and asks whether to write over the following ones. On No, `Valide` returns false and the program still has 597 shots. The user has to work out that the count must be 4, because it includes the first shot, type it and confirm again.

With the new code the same No leads to a second question: insert only the first 3 of the 9 shots of the burst after shot 100? On Yes, `Ok` runs with a count of 4, the program reaches 600 shots, and `Valide` returns true. On No, it returns false as it does now, and the count is still 10.

I considered one box with three buttons, since `OuiNonAnnuler` exists. The meaning of each button would then have to be explained in the text, and a long question whose Yes and No both write something is easy to misread. It would also be tempting to give Yes to the partial insertion, which would change what today's Yes does. A second box keeps the first one exactly as it is, text and buttons included, and each question has one plain Yes.

The second question is asked only on an explicit `Reponse::Non`. Any other answer counts as giving up the whole operation, so `Valide` returns false without another box. It is also skipped when `Inserables` is 0, which is the case for a full program or when the shorter trial fails as well. There is nothing to offer then, and the user sees one box as today.

The offer is always a true part of the burst. If the room were enough for every requested shot, `place` would equal the full number, the second trial would repeat the one that has just failed, and `Inserables` would stay at 0. So the number offered is smaller than the number wanted, and "only the first 3 of the 9" never turns into "the first 9 of the 9".

For the writing itself, the obvious route is to call `SetNbTirs` with the lower count and then `Ok`. The trap is the acceleration: `SetNbTirs` probably refits it to the new count, and a burst of two shots has none, since its field is disabled in that case. With one shot to insert after an automatic first shot, that shot's interval would probably differ from the one the user set up. I want the inserted shots to be the first ones of the burst as described, so `Nombre` is lowered directly, `Ok` runs, and `SetNbTirs` is called only once the burst is written.

Lowering `Nombre` for one construction is what `Ok` already does for its trial, with a saved copy and a manual assignment afterwards. `Valide` needs the same thing with one difference: on success the lower count has to stay. I put this in a small local class, `NombreProvisoire`, which sets the count, restores it in its destructor and has `Conserve` to keep it. Both places use it, and the old count also comes back if a copy throws halfway, which the manual assignment does not guarantee.

Keeping the lower count after success matters for more than display. `CorrespondanceEcrite` returns an insertion of `Nombre - 1` shots after `Premier`, and that correspondence is meant for moving the show plan's planned presses along with their shots. If the count went back to 10 after only 3 shots were inserted, it would announce a shift of 9 instead of 3, and the presses would follow the wrong shots. I state this dependency in a comment there, because nothing in that function hints at it.

The final `SetNbTirs` call passes the count that is already in `Nombre`. Its purpose is to bring the field, the acceleration and its bounds in line with what was written, and to tell the view through the usual path. A lower count leaves more room per step for the acceleration, so the value should stay valid, except with two shots, where it should drop to zero. By then the program already holds the intended intervals. That the setter does this refit still has to be checked.

The result of the second `Ok` is still tested. It should succeed, because the trial has just shown that this count goes in, but if it did not, `Valide` returns false and the destructor puts the requested count back. The insert choice is never touched on this path, so the checkbox keeps saying what was done. `Ok` itself returns the same results as before, which matters because the command-line tool prints `TexteInsertionImpossible` on its own error path.

The wording needs two forms. "The first 1 of the 9 shots" is wrong in both languages, so a single shot gets its own text, and `QuestionPartie` chooses between the two. Both name the requested number and the first shot, because the second box stands alone and the user no longer has the first sentence in view.

A test needs a `Messages` fake that answers from a list and records the questions. With 597 shots and a burst of 10, No then Yes should give 600 shots, `NbTirs()` at 4, insertion still on, and a correspondence that moves later shots by 3. No then No should leave the target at 597 and `NbTirs()` at 10. A Yes to the first question should show one box and switch insertion off. A full program answered No should also show one box. A last case has room for one shot, an automatic first shot and a nonzero acceleration, and checks that the inserted shot's interval matches the full burst's.

@@ -4,7 +4,9 @@
  * rewrites the field's text and range and tells the view. SetCible copies the target and restarts
  * at shot 0 with two shots. The acceleration bounds follow the shot count and the interval, so
  * changes to those recompute them. Ok builds on a trial copy and writes Travail and the target
- * only when the salvo went in whole.
+ * only when the salvo went in whole. Valide asks what to do with a salvo that does not fit: write
+ * it over the following shots or, if that is declined, insert the shots that have room; the shot
+ * count then becomes the count written.
  */
 #include "ui/core/dialogues/TGestionRafale.h"
 
@@ -45,12 +47,51 @@
     "Only %i of the %i shots of the burst to insert after shot %i can be inserted."};
 constexpr TexteBilingue QuestionEcraser{"Écrire la rafale par-dessus les tirs suivants ?",
                                         "Write the burst over the following shots?"};
+// Asked after a No to the question above, when part of the burst has room.
+constexpr TexteBilingue QuestionInsererUn{
+    "Insérer seulement le premier des %i tirs de la rafale à insérer après le tir %i ?",
+    "Insert only the first of the %i shots of the burst after shot %i?"};
+constexpr TexteBilingue QuestionInsererPartie{
+    "Insérer seulement les %i premiers des %i tirs de la rafale à insérer après le tir %i ?",
+    "Insert only the first %i of the %i shots of the burst after shot %i?"};
 
 constexpr std::int32_t PremierTirMax = NbTirMax - 2; // a salvo has two shots at least
 constexpr std::int32_t VoieMax = NbVoieMax - 1;
 
 // y in whole tenths, truncated toward zero.
 double TronqueDixieme(double y) { return std::trunc(y / 0.1) * 0.1; }
+
+// The offer to insert the first `admis` of the `voulus` shots that should follow shot `premier`.
+std::string QuestionPartie(std::int32_t admis, std::int32_t voulus, std::int32_t premier, Langue langue)
+{
+    if (admis == 1)
+        return Formate(QuestionInsererUn.Selon(langue), {voulus, premier});
+    return Formate(QuestionInsererPartie.Selon(langue), {admis, voulus, premier});
+}
+
+// Lowers the shot count while a shorter salvo is built. The count comes back at the end of the
+// scope, unless Conserve was called because the shorter salvo is the one written.
+class NombreProvisoire {
+public:
+    NombreProvisoire(std::uint32_t& nombre, std::int32_t provisoire) : Nombre(nombre), Avant(nombre)
+    {
+        Nombre = static_cast<std::uint32_t>(provisoire);
+    }
+    ~NombreProvisoire()
+    {
+        if (!Garde)
+            Nombre = Avant;
+    }
+    NombreProvisoire(const NombreProvisoire&) = delete;
+    NombreProvisoire& operator=(const NombreProvisoire&) = delete;
+
+    void Conserve() { Garde = true; }
+
+private:
+    std::uint32_t& Nombre;
+    const std::uint32_t Avant;
+    bool Garde = false;
+};
 
 } // namespace
 
@@ -518,6 +559,8 @@
     // from the program itself.
     if (!Insertion)
         return CorrespondanceIdentique();
+    // Nombre must be the count really written: after a partial insertion Valide leaves it at the
+    // lower count, so the later shots are moved by the shots that went in and no more.
     return CorrespondanceInsertion(static_cast<std::int32_t>(Premier), static_cast<std::int32_t>(Nombre) - 1);
 }
 
@@ -540,11 +583,9 @@
         const std::int32_t place = std::min(static_cast<std::int32_t>(Nombre) - 1, NbTirMax - avant);
         Inserables = 0;
         if (place > 0) {
-            const std::uint32_t nombre = Nombre;
-            Nombre = static_cast<std::uint32_t>(place + 1);
+            const NombreProvisoire reduit(Nombre, place + 1);
             essai.Copie(Travail);
             Genere(essai, true);
-            Nombre = nombre;
             if (static_cast<std::int32_t>(essai.GetNbTirs()) == avant + place)
                 Inserables = place;
         }
@@ -562,13 +603,33 @@
     if (issue != IssueRafale::InsertionImpossible)
         return issue == IssueRafale::Ecrite;
     const std::string question = TexteInsertionImpossible() + "\n" + QuestionEcraser.Selon(LangueCourante);
-    if (messages.Affiche(GenreMessage::Confirmation, question, Boutons::OuiNon) != Reponse::Oui)
+    const Reponse reponse = messages.Affiche(GenreMessage::Confirmation, question, Boutons::OuiNon);
+    if (reponse == Reponse::Oui) {
+        // Yes switches to writing over, telling the view, and builds again; the write-over result
+        // is returned as is.
+        SetInsertion(false);
+        issue = Ok();
+        return issue == IssueRafale::Ecrite;
+    }
+    // Only a plain No leads to the second offer, and only when some shots have room.
+    if (reponse != Reponse::Non || Inserables <= 0)
         return false;
-    // Yes switches to writing over, telling the view, and builds again; the write-over result is
-    // returned as is.
-    SetInsertion(false);
-    issue = Ok();
-    return issue == IssueRafale::Ecrite;
+    const std::string partie = QuestionPartie(Inserables, static_cast<std::int32_t>(Nombre) - 1,
+                                              static_cast<std::int32_t>(Premier), LangueCourante);
+    if (messages.Affiche(GenreMessage::Confirmation, partie, Boutons::OuiNon) != Reponse::Oui)
+        return false;
+    {
+        // The count is lowered without SetNbTirs, which would refit the acceleration first: the
+        // shots inserted keep the intervals they have in the whole salvo.
+        NombreProvisoire reduit(Nombre, Inserables + 1);
+        issue = Ok();
+        if (issue != IssueRafale::Ecrite)
+            return false;
+        reduit.Conserve();
+    }
+    // Now that the salvo is written, the fields and the view follow the count kept.
+    SetNbTirs(static_cast<std::int32_t>(Nombre));
+    return true;
 }
 
 } // namespace Zent
